The tests of the register writes compare each written value only with `registerValueOf`, which the writes probably rely on too, so a mistake in masking or shifting a field would pass unnoticed. The address each write goes to is not compared with the table either, and nothing checks that `CONFIG` comes last. Please make these tests judge the writes independently: value, address, size, `CONFIG` last, and the byte order of the transmit address. They should also pin down what happens to reserved bits and to field values wider than their bits. The generator's behaviour must not change.

The test of the writes walks the presets, calls `initWritesOf` and `addressWritesOf`, and compares each value with `registerValueOf` for the register of the same name. That shows the writes agree with that function. It does not show that the function is right, because no second source for the value is consulted in that comparison.

The header of the writes says they follow the one register table, so `initWritesOf` probably gets its values from `registerValueOf` itself. If so, the comparison has the same calculation on both sides. A lost mask or a shift by the wrong amount changes both sides equally, and the expectation still holds.

Take a one-byte register whose field in bits 5:3 forms the value 31. The documented rule is that only the bits that fit are kept, so the field contributes 7, which is 0x38 in place. If the mask disappeared, the field would contribute 0xF8 and spill into bits 7:6. Under the present comparison both the write and the expectation would carry the spilled value, and the test would pass. A value worked out separately in the test gives 0x38 and exposes the difference.

I therefore want the test file to have its own way of forming a register's value. A small helper, `valueBitByBit`, goes through the fields and copies each field's bits one at a time, from bit 0 up to the field's width, into the position given by `low`. It needs no mask, since it never looks at a bit beyond the width. That makes it deliberately different in form from the usual mask and shift, so one slip is unlikely to appear in both.

Reserved fields need care in that helper. They have no `valueOf`, and calling a null function pointer would crash the whole test program instead of failing one case. The helper skips any field without `valueOf`, which leaves its bits at 0, and that is exactly the documented value of reserved bits. The same check protects it if a write ever names a register that the configuration does not form.

I keep the existing comparison with `registerValueOf` and put the independent one beside it. The first says that the writes and the function agree, and the second says that the shared answer is right. Replacing the first would lose a check, and with both in place a failure also tells more: if only the bitwise comparison fails, the fault lies in how values are put together.

The write structures also carry an `address`, and the present loops never look at it. A correct value sent to the wrong register would therefore pass. Both loops need the same set of checks, so I put them in `expectWriteFollowsTable`, which looks up the register, compares address and size, and then makes the two value comparisons. It asserts that the lookup succeeds before it uses the result. Today the loops dereference `findRegister(w.name)` directly, so an unknown name would be undefined behaviour and not a readable failure.

The size argument states which kind of write is being checked: 1 for an initialisation write and 5 for an address write. The table is documented to hold only these two sizes, so the walk over all registers can check that as well. In the test of names and addresses it also makes sense to require that each address stays within the low seven bits. `kSpiWriteFlag` is 0x80 and shares the byte with the address, so an address that used this bit could not be told apart from a write.

For address writes the test folds five bytes into one number by shifting left by 8 and combining with a bitwise or. A byte above 0xFF would reach into its neighbour, and it could go unnoticed when the neighbour already has that bit set. With neighbours such as 0xCD and 0x1CC the combined number is the same as with 0xCD and 0xCC. Checking each byte's range before it is folded in closes that hole.

Real configurations may never produce a value wider than its field, so the presets alone are a weak test of the masking rule. I prefer two made-up registers with constant fields, because there the expected number can be worked out by hand. In the one-byte register the top field forms 2 in bits 7:6, the middle one forms 31 in bits 5:3, bits 2:1 are reserved, and the lowest field forms 3 in bit 0. The right answer is 0x80, 0x38 and 0x01 together, which is 0xB9. Without masks it would be 0xFB.

The second made-up register has five bytes. It forms 1 in bits 39:32 and 0x105 in bits 7:0, with everything between reserved, so the value has to be 0x0100000005. This covers a shift beyond 32 bits, which a calculation in a plain `int` would get wrong, and it covers the cut at the bottom byte again. I compare both registers with `registerValueOf` and with the bitwise helper, so the helper is held to hand-worked numbers too. Both registers are marked as configured, because the function is documented for configured registers.

Byte order needs an example of its own. The default transmit address in `RadioSettings` is five times 0xCC, and reversing it changes nothing: both orders give 0xCCCCCCCCCC. With 1, 2, 3, 4, 5 the right order gives 0x0102030405 and the reversed one gives 0x0504030201. Both the settings and the address write are documented as holding Addr[39:32] first, so the bytes of the `TX_ADDR` write have to equal `txAddr` directly. I build these settings in the test instead of altering a request, since only the address matters here.

The order of the initialisation writes is a documented promise as well: `CONFIG` comes last because its PWR_UP bit starts the radio with everything else already in place. The present loop puts names into a `std::set`, which forgets the order, so moving `CONFIG` to the front would go unseen. A separate test checks the last write for each preset, after first asserting that there is at least one write. I check only the last position, because the relative order of the other registers is not promised.

All of this stays inside the tests and uses functions, constants and structures that the included headers already declare. The standard headers for fixed-width integers and for `std::find_if` should be included explicitly, since the new checks use both. The opening comment of the tests also has to say that a register's value comes from its fields and that a write must reach the register's address. The expected results follow from the documented rules for masking, sizes and write order, so they describe the generator as it is meant to work now.

@@ -1,5 +1,6 @@
 // The register table: every bit of a register belongs to one field, the configured
-// registers say how each field is formed, and the writes follow the table.
+// registers say how each field is formed, a register's value is put together from its fields,
+// and the writes carry that value to the register's address.
 #include "generator/internal/driversources.h"
 #include "generator/registermap.h"
 #include "generator/registertable.h"
@@ -8,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 
 namespace zr::generator::test {
 namespace {
+
+// A register's value worked out one bit at a time from its fields. It does not call
+// registerValueOf, so that a wrong mask or shift there cannot hide in the expectation.
+std::uint64_t valueBitByBit(const RegisterInfo& reg, const RadioSettings& settings)
+{
+    std::uint64_t value = 0;
+    for (const BitField& field : reg.fields) {
+        // A reserved field forms no value; its bits stay 0.
+        if (field.valueOf == nullptr)
+            continue;
+        const std::uint64_t fieldValue = field.valueOf(settings);
+        for (int bit = 0; bit < field.width(); ++bit)
+            value |= ((fieldValue >> bit) & 1u) << (field.low + bit);
+    }
+    return value;
+}
+
+// One write, of either kind, against the table's entry of the same name.
+void expectWriteFollowsTable(std::string_view name, int address, int size, std::uint64_t value,
+                             const RadioSettings& settings)
+{
+    SCOPED_TRACE(std::string(name));
+    const RegisterInfo* reg = findRegister(name);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(address, reg->address);
+    EXPECT_EQ(size, reg->size);
+    EXPECT_EQ(value, registerValueOf(*reg, settings));
+    EXPECT_EQ(value, valueBitByBit(*reg, settings));
+}
 
 // The walk goes from the highest bit down, carrying the bit at which the following field has to
 // start, so one pass over a register finds gaps, overlaps and a wrong order.
@@ -21,6 +53,8 @@
     for (const RegisterInfo& reg : registerTable()) {
         SCOPED_TRACE(std::string(reg.name));
         ASSERT_FALSE(reg.fields.empty());
+        // An access moves one byte or the five of an address; there is no third kind.
+        EXPECT_TRUE(reg.size == 1 || reg.size == 5) << reg.size;
         // In an 8-bit register `next` starts at 7; a field 7:6 moves it to 5, and a last field
         // ending at bit 0 leaves -1.
         int next = reg.bitCount() - 1;
@@ -53,6 +87,8 @@
     for (const RegisterInfo& reg : registerTable()) {
         EXPECT_TRUE(names.insert(reg.name).second) << reg.name;
         EXPECT_TRUE(addresses.insert(reg.address).second) << reg.name;
+        // The write flag shares the byte with the address, so only the bits below it are free.
+        EXPECT_EQ(reg.address & ~(kSpiWriteFlag - 1), 0) << reg.name;
         // The addresses are compared, so the lookup has to return the table's own entry, not an
         // equal copy.
         EXPECT_EQ(findRegister(reg.name), &reg);
@@ -78,6 +114,36 @@
     EXPECT_EQ(findRegister("TX_ADDR")->fields.front().bitsText(), "39:32");
 }
 
+// Forms a field from the same value whatever the settings are.
+template <std::uint64_t Value>
+std::uint64_t constant(const RadioSettings&)
+{
+    return Value;
+}
+
+// Made-up registers, so that the expected values can be worked out by hand.
+TEST(RegisterTableTest, AFieldValueKeepsOnlyTheBitsThatFit)
+{
+    const RadioSettings settings {};
+    // 31 in bits 5:3 keeps 7, 3 in bit 0 keeps 1, and the reserved bits stay 0.
+    const RegisterInfo narrow {"NARROW", 0, 1, "",
+                               {{"TOP", 7, 6, {}, "", constant<2>},
+                                {"MIDDLE", 5, 3, {}, "", constant<31>},
+                                {kReservedField, 2, 1, {}, ""},
+                                {"LOW", 0, 0, {}, "", constant<3>}},
+                               true};
+    EXPECT_EQ(registerValueOf(narrow, settings), 0xB9u);
+    EXPECT_EQ(valueBitByBit(narrow, settings), 0xB9u);
+    // Five bytes need shifts beyond 32 bits.
+    const RegisterInfo wide {"WIDE", 1, 5, "",
+                             {{"TOP", 39, 32, {}, "", constant<1>},
+                              {kReservedField, 31, 8, {}, ""},
+                              {"LOW", 7, 0, {}, "", constant<0x105>}},
+                             true};
+    EXPECT_EQ(registerValueOf(wide, settings), 0x0100000005u);
+    EXPECT_EQ(valueBitByBit(wide, settings), 0x0100000005u);
+}
+
 TEST(RegisterTableTest, TheWritesAreTheTableValuesOfEveryConfiguredRegister)
 {
     for (int preset = 0; preset < kPresetCount; ++preset) {
@@ -89,21 +155,50 @@
         std::set<std::string_view> written;
         for (const RegisterWrite& w : initWritesOf(*settings)) {
             written.insert(w.name);
-            EXPECT_EQ(static_cast<std::uint64_t>(w.value), registerValueOf(*findRegister(w.name), *settings));
+            expectWriteFollowsTable(w.name, w.address, 1, static_cast<std::uint64_t>(w.value), *settings);
         }
         for (const AddressWrite& w : addressWritesOf(*settings)) {
             written.insert(w.name);
             // The first byte ends up highest: five bytes 1, 2, 3, 4, 5 give 0x0102030405.
             std::uint64_t value = 0;
-            for (int byte : w.bytes)
+            for (int byte : w.bytes) {
+                // A larger number would reach into the byte above it.
+                EXPECT_EQ(byte & ~0xFF, 0) << w.name;
                 value = value << 8 | static_cast<std::uint64_t>(byte);
-            EXPECT_EQ(value, registerValueOf(*findRegister(w.name), *settings));
+            }
+            expectWriteFollowsTable(w.name, w.address, 5, value, *settings);
         }
         // This catches both directions: a configured register that is not written, and a write to
         // one that is not configured.
         for (const RegisterInfo& reg : registerTable())
             EXPECT_EQ(written.count(reg.name), reg.configured ? 1u : 0u) << reg.name;
     }
+}
+
+// Its PWR_UP bit starts the radio, so everything else has to be in place before it.
+TEST(RegisterTableTest, ConfigIsWrittenLast)
+{
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        const auto settings = parseGenerationRequest(presetRequest(preset));
+        ASSERT_TRUE(settings) << settings.error();
+        const auto writes = initWritesOf(*settings);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().name, "CONFIG");
+    }
+}
+
+// Five different bytes, as equal ones would hide a wrong order.
+TEST(RegisterTableTest, TheTransmitAddressKeepsItsByteOrder)
+{
+    RadioSettings settings;
+    settings.txAddr = {1, 2, 3, 4, 5};
+    const auto writes = addressWritesOf(settings);
+    const auto tx = std::find_if(writes.begin(), writes.end(),
+                                 [](const AddressWrite& w) { return w.name == "TX_ADDR"; });
+    ASSERT_TRUE(tx != writes.end());
+    EXPECT_EQ(tx->bytes, settings.txAddr);
+    expectWriteFollowsTable(tx->name, tx->address, 5, 0x0102030405u, settings);
 }
 
 // The driver reaches the chip only through the names the header writes from the table: a
